Some answers from the socket layer are misleading when a system call fails for a passing or partial reason. `accept_connection` reports a client's connection that broke while still queued as a failed accept, although the listening socket is fine. `peer_has_gone` says the peer is still there when a signal merely interrupted the check, and `peer_host_name` gives no name when a signal cut the lookup short. `keep_alive` gives up at the first refused option and leaves the later ones unset. These cases should be told apart from real failures, which must still reach the caller as they do now.

The functions here are thin wrappers, so their main responsibility beyond the system call is to say correctly what a failure means. Four of them treat a failure as more final than it is. `accept_connection`, `peer_has_gone` and `peer_host_name` take a passing failure for an answer, and `keep_alive` lets one failure cancel work that does not depend on it.

`accept_connection` matters most. It calls `accept4()` once and copies `errno` into `accepted.error` whatever the value is. On Linux, though, `accept4()` also passes on network errors that were already pending on the new connection, and `ECONNABORTED` means that a queued connection was aborted before it could be taken. Neither says anything about the listening socket. The caller gets an invalid socket and an error number, just as it would if the process had run out of descriptors, and would need to know the Linux rules to tell the two apart.

The function is meant to wait for the next connection, so the natural response to a lost one is to wait for the one after it. I want the knowledge of which errors mean a lost connection to sit in this file, next to the call that produces them. Leaving it to the caller would be possible, because the number is available there, but the socket layer is the part of the server that deals with the socket API. The accept loop in the server probably treats any nonzero `error` as a problem with accepting in general, though that still has to be checked.

The set of errors has to be chosen carefully, because repeating a permanent failure would spin forever. `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `ENONET`, `EHOSTDOWN` and `EHOSTUNREACH` are documented as belonging to the new connection or to its network path. `EOPNOTSUPP` appears in the same Linux list, but a socket type that cannot accept at all returns it on every call, so I leave it out. `EMFILE`, `ENFILE`, `EBADF` and `EINVAL` do not describe a lost client and must go to the caller immediately.

`EINTR` deserves a separate decision. It would be easy to repeat the accept after a signal as well, but an accept can block indefinitely, and a caller may rely on a signal to get out of it, for example to stop the server. The present code returns `EINTR`, and I keep that. The two other calls where I do repeat after `EINTR` are different, because they only ask a question that the signal left unanswered.

Take a client whose queued connection is aborted while another client is waiting behind it. Today the call returns an invalid socket with `error` equal to `ECONNABORTED`, and the second client is served only if the caller tries again. With the change, the same call goes round once more and returns the second client's socket with `error` equal to 0. If the failure is `EMFILE` instead, both versions return an invalid socket and `EMFILE` after a single attempt.

Each attempt should start with a new `AcceptedConnection` and a new `client_addr_size`. The size is an in-out argument of `accept4()`, so reusing it would make the second attempt depend on what the first one wrote there. A fresh result also ensures that neither an old `error` nor part of an old address can appear beside a good socket.

`peer_has_gone` polls with a timeout of 0 and returns false unless the result is exactly 1. A poll that does not wait can still fail with `EINTR` if a signal is pending and no event has been found. The result is then -1, which the present test turns into "the peer has not gone" without any answer from the kernel. I repeat the poll while it fails with `EINTR`. With the timeout at 0 this adds no waiting, and a result of 0 or any other failure still returns false.

`peer_host_name` has a similar gap, but with a different error convention. `getnameinfo()` returns its own code, and only `EAI_SYSTEM` means that `errno` holds the reason. Testing `errno` alone could therefore act on a stale value, so both conditions are needed before repeating. I considered repeating on `EAI_AGAIN` too, but the resolver has normally made several attempts of its own by then, and with an unresponsive name service a second round could double the wait. That code still gives an empty string, as does an address without a name.

In `keep_alive` the loop returns at the first `setsockopt()` that fails, so the outcome depends on the order of the table. Suppose `TCP_KEEPINTVL` is refused. Today `TCP_KEEPCNT` is then never set, and with the usual Linux defaults of 9 probes 75 seconds apart, a vanished peer is found after about 120 + 9 × 75 = 795 seconds. If the loop continues, the 3 probes from `keepalive_probes` apply and the figure is 120 + 3 × 75 = 345 seconds. The return value stays the first `errno`, so it still names the same failure.

This is useful in practice because `create_listening_socket` ignores the result of `keep_alive`, so nobody steps in after a partial failure. I keep it that way, since a server without keepalive still serves its clients, but the comment there should say that the remaining options stay in force. Rolling keepalive back completely after one refusal would be the other consistent choice, but it would throw away the detection that the system is willing to provide.

A test can pin down the limits of the repetition easily. Accepting on a socket that was created but never put into the listening state should return `EINVAL` promptly, and `keep_alive` on an empty `Socket` should return `EBADF`. The existing expectations for `peer_has_gone` should hold unchanged. An aborted queued connection or a signal pending at exactly the right moment is hard to produce reliably with real sockets, so I would not build a timing-dependent test for those. No signature changes, so callers need no adjustment.

@@ -14,6 +14,26 @@
 // How much of what a peer still sends at the end is read and thrown away at a time.
 constexpr std::size_t discard_chunk_size = 512;
 
+// True for the errors with which accept4() reports that a queued connection had failed before it
+// could be handed over. Linux passes these on from the new connection; the listening socket is
+// sound, and the next connection can be waited for. EOPNOTSUPP is left out although Linux lists
+// it with them: a socket that cannot accept at all gives it too, on every call.
+bool is_lost_connection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SocketOrError create_listening_socket() {
@@ -24,7 +44,8 @@
     return {Socket(), errno};
   }
   // Set once here rather than on each connection, which would cost every dialogue four system
-  // calls. Without it connections are served all the same.
+  // calls. A failure here is not passed on: an option that cannot be set leaves the others in
+  // force, and without keepalive connections are served all the same.
   keep_alive(listening_socket);
   return {std::move(listening_socket), 0};
 }
@@ -46,13 +67,17 @@
 }
 
 AcceptedConnection accept_connection(const Socket& listening_socket) {
-  AcceptedConnection accepted;
-  socklen_t client_addr_size = sizeof accepted.peer_address;
-  accepted.socket =
-      Socket(::accept4(listening_socket.get(), reinterpret_cast<sockaddr*>(&accepted.peer_address),
-                       &client_addr_size, SOCK_CLOEXEC));
-  if (!accepted.socket) accepted.error = errno;
-  return accepted;
+  for (;;) {
+    // Made afresh for each attempt, so that a lost connection leaves nothing behind in the result.
+    AcceptedConnection accepted;
+    socklen_t client_addr_size = sizeof accepted.peer_address;
+    accepted.socket = Socket(::accept4(listening_socket.get(),
+                                       reinterpret_cast<sockaddr*>(&accepted.peer_address),
+                                       &client_addr_size, SOCK_CLOEXEC));
+    if (!accepted.socket) accepted.error = errno;
+    // Any other error is the caller's to judge, EINTR too: a signal may be meant to end the wait.
+    if (!is_lost_connection(accepted.error)) return accepted;
+  }
 }
 
 ssize_t receive_once(const Socket& socket, std::span<char> buffer) {
@@ -81,17 +106,27 @@
       {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepalive_interval.count())},
       {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
   };
+  // Every option is tried even when one before it failed: keepalive that falls back on one of the
+  // system's own settings still finds a vanished peer.
+  int first_error = 0;
   for (const auto& [level, name, value] : options) {
-    if (::setsockopt(socket.get(), level, name, &value, sizeof value) != 0) return errno;
+    const bool set = ::setsockopt(socket.get(), level, name, &value, sizeof value) == 0;
+    if (!set && first_error == 0) first_error = errno;
   }
-  return 0;
+  return first_error;
 }
 
 bool peer_has_gone(const Socket& socket) {
   // POLLRDHUP: the peer has shut its sending side down (closed, or half-closed), which a poll
   // for POLLIN alone can't tell from unread bytes.
   pollfd connection{socket.get(), POLLRDHUP, 0};
-  if (::poll(&connection, 1, 0) != 1) return false;
+  // Even a poll that does not wait can fail with EINTR when a signal is pending, and that says
+  // nothing about the peer.
+  int ready = 0;
+  do {
+    ready = ::poll(&connection, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
   return (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
@@ -119,11 +154,16 @@
 
 std::string peer_host_name(const sockaddr_in& peer_address) {
   char host[NI_MAXHOST];
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&peer_address), sizeof peer_address, host,
-                    sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
-    return {};
+  for (;;) {
+    const int failure =
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&peer_address), sizeof peer_address, host,
+                      sizeof host, nullptr, 0, NI_NAMEREQD);
+    if (failure == 0) return host;
+    // A lookup cut short by a signal has not found out whether there is a name, so it is made
+    // again. EAI_AGAIN is not repeated: the resolver has made its own attempts by then, and a
+    // name service that does not answer could hold the caller up twice as long.
+    if (failure != EAI_SYSTEM || errno != EINTR) return {};
   }
-  return host;
 }
 
 std::string dotted_address(const sockaddr_in& peer_address) {
